The crash probe tests judge a report by slicing its raw text, and each test checks different parts. Only some check that a report was written to its end, so one that is cut short can pass the stack-overflow and frame-naming tests. A missing call stack looks like a single empty frame. Please have the tests work with a report's reason, thread, frames and modules, and fail any report that lacks the usual opening or closing text. The plain bad-read run should also confirm the main thread, and an unnamed probe frame's address should lie above its module's load address.

The tests receive each report as one long string in `ProbeRun::reports`, and every test takes out of it what it needs. The simultaneous-crash test compares a long literal with the start of the text, the abort test splits the text into lines and uses the indices 0, 2 and 4, and the frame tests call `callStack`. The report format is therefore described in several places, each time a little differently.

The first consequence is that the checks are uneven. `kEnd` exists so that a test can tell a finished report from one that was cut short, and its comment says that it ends a report's text. The simultaneous-crash test and the abort test compare against it. The stack-overflow test looks only at the beginning of the report and its first frame, and the frame-naming test takes out just the sections it needs.

Take a stack-overflow report that stops after its first complete frame line, with nothing behind it. The text still starts with the expected reason, "Thread: Main Thread" and "Call stack:", and `callStack(report).first()` still contains " - crashProbeLargeFrames(int)". Under the present lines these text checks pass although the closing sentence is missing. With the check for `kEnd` applied to every report that is read, the same text fails and is printed in the failure message.

The second consequence concerns `callStack` itself. For a report without the heading, `section` returns an empty string, and splitting that gives a list with one empty string. The comment states this openly, because it keeps `first()` valid. The price is that a missing section looks like one frame without any text, and the failure then complains about a wrong frame when the real fault is that there is no call stack.

I want one function that knows the format and one struct that carries the result. `parseReport` takes the text after the header and fills a `CrashReport` with the reason, the thread, the frame lines and the module lines. `runProbe` calls it as it reads each file, so `reports` becomes a list of parsed reports and no test can skip the common checks. `runProbe` is also the right place because it already states an expectation about the header there.

The opening is matched with a regular expression that is anchored at the start and spells out the first sentence, the blank lines, the quoted reason and the thread line. A dot does not match a line break, so the reason and the thread each have to fit on one line. The index arithmetic in the abort test aims at the same thing, but it never looks at the lines between those it compares. When the opening does not match, the function records a failure with the whole text and returns empty parts.

For the abort test this gives the following. A report whose third line is "The program was terminated by an uncaught exception of type std::runtime_error: escaped from a thread" in quotes, followed by a blank line and "Thread: " with nothing after it, yields today `lines[2]` with the quotes and `lines[4]` equal to "Thread: ". Under the new code `reason` is the sentence without its quotes and `thread` is an empty string. That equals the default `QString` in the case table, so the comparison holds.

Because the quotes belong to the opening pattern, they have to leave the two patterns in the case table. This loosens nothing: the opening pattern demands a quote at both ends of the reason line, and the case patterns stay anchored at both ends of what lies between. The old requirement of at least seven lines also remains covered. The opening match takes in the first sentence, the reason, the thread and the blank line after each of them, which makes six lines, and whatever follows is the seventh.

The rest of the text is split at blank lines into blocks. The stack-overflow test demands today that "Call stack:" directly follows the thread, and I do not want to lose that. So I look for the frames in the first remaining block only, while the modules may stand in any block after the thread. `linesUnder` returns an empty list when no block starts with the heading, which makes a missing section recognisable. An abort report without a call stack is not rejected for that, since the abort test does not ask for one today.

The tests that use a section then have to guard against an empty list themselves. The stack-overflow test asserts that `frames` is not empty before it calls `first()`. The bad-read run keeps its existing assertion of at least two frames, which already covers this. The unexported run asserts that there are module lines before it reads them, so a missing module list gets its own failure and does not appear as an unmatched empty line.

I considered parsing the module lines into a map inside `parseReport`, but that would impose the line format and the rule against repeated modules on every kind of report. The present code establishes both only for the unexported run, so I keep the raw lines in the struct and move the loop into `readLoadAddresses`, which that test calls. A malformed line now records a failure and the loop goes on to the next one, where the present `ASSERT_TRUE` leaves the test at once. The test still fails, and it shows any further bad lines too.

I also considered splitting each frame into a module and a function. The tests compare whole frame lines and join them for failure messages, so a frame type would need its own comparison and printing for little gain. Keeping the frames as a `QStringList` lets the surrounding loops stay as they are.

Two small checks become worth adding once the parts have names. The bad-read run probably takes its fault directly under main, so its report should carry the thread name "Main Thread", which the stack-overflow test and the assert case already expect for the main thread. The second concerns the unnamed frame: its address is useful later only if it lies above the module's load address. For an address of 0x0000555500001235 and a load address of 0x0000555500000000 the comparison passes, while an address of 0x0000555400001235 fails. I place it before the search for addr2line, so it still runs on a machine without that tool.

What the tests should pin down is therefore the same shape for every report and the specific reason, thread or frames for each mode. The long literal in the simultaneous-crash test becomes an exact comparison of the reason and a prefix comparison of the thread with "Crasher-", since any of the threads may win. Two comments also have to follow the code: the one at the top that describes `callStack`, and the one in `runProbe` about keeping the whole content when the header's end is not found. In that case the text begins with the header, so the opening pattern does not match and the failure prints everything that was read.

@@ -1,8 +1,9 @@
 /*
  * Starts a separate program in a mode that makes it fail, then judges the failure from outside by
  * the ending signal and the report files. runProbe gives the program a scratch data folder, waits
- * for its end and strips the header from the reports; callStack then cuts the frames out of a
- * report. The tests compare these pieces with the expected reason, thread and frames, and one
+ * for its end and strips the header from the reports; parseReport then splits each one into its
+ * parts and fails on a report that is malformed or cut short. The tests compare these parts with
+ * the expected reason, thread and frames, and one
  * passes an unnamed frame on to addr2line.
  */
 #include "EventLoopWait.h"
@@ -26,6 +27,18 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The parts of one report, read from the text after its header.
+struct CrashReport {
+    // Without the quotes around it.
+    QString reason;
+    // Empty for a thread without a name.
+    QString thread;
+    // One line per frame, the innermost first; empty when the report has no call stack.
+    QStringList frames;
+    // One line per module with its load address; empty when the report lists none.
+    QStringList modules;
+};
 
 // After a timeout the fields keep their defaults, so signal 0 alone does not prove a normal exit;
 // the tests also check the number of reports.
@@ -33,11 +46,48 @@
     // The signal that ended the probe; 0 when it exited.
     int signal = 0;
     QByteArray errorOutput;
-    // Report texts after their header.
-    QStringList reports;
+    QList<CrashReport> reports;
     // Every name in the folder, hidden ones included.
     QStringList fileNames;
 };
+
+// Ends a report's text, so finding it last shows that the report was written to its end.
+const QString kEnd = QStringLiteral("\n\nSorry, but this error is unrecoverable, application will be closed.");
+
+// The lines under a heading; none when no block starts with it.
+QStringList linesUnder(const QString& heading, const QStringList& blocks)
+{
+    for (const QString& block : blocks) {
+        QStringList lines = block.split(u'\n');
+        if (lines.takeFirst() == heading) {
+            return lines;
+        }
+    }
+    return {};
+}
+
+// Splits a report's text into its parts. The opening and the end are the same in every report, so
+// they are checked here and not in the single tests.
+CrashReport parseReport(const QString& text)
+{
+    EXPECT_THAT(text.toStdString(), EndsWith(kEnd.toStdString()));
+    CrashReport report;
+    // A dot matches no line break, so the reason and the thread each have to fit on one line.
+    const QRegularExpression opening(
+        QStringLiteral("^Unable to continue because of a hardware or system error:\n\n\"(.*)\"\n\nThread: (.*)\n\n"));
+    const QRegularExpressionMatch match = opening.match(text);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "unexpected opening of the report: " << text.toStdString();
+        return report;
+    }
+    report.reason = match.captured(1);
+    report.thread = match.captured(2);
+    const QStringList blocks = text.mid(match.capturedEnd()).split(QStringLiteral("\n\n"));
+    // The call stack has to follow the thread directly, so no later block is accepted for it.
+    report.frames = linesUnder(QStringLiteral("Call stack:"), blocks.mid(0, 1));
+    report.modules = linesUnder(QStringLiteral("Modules:"), blocks);
+    return report;
+}
 
 ProbeRun runProbe(const QStringList& arguments)
 {
@@ -78,22 +128,33 @@
             << content.toStdString();
         // The header has a blank line right after its first sentence, so the search for the
         // closing one starts at the Platform field. If no end is found the whole content is kept,
-        // which lets the text comparison fail with something readable.
+        // which parseReport then rejects and prints.
         const qsizetype fieldsEnd = content.indexOf(separator, content.indexOf("\r\nPlatform: "));
-        run.reports.append(QString::fromUtf8(content.mid(fieldsEnd < 0 ? 0 : fieldsEnd + separator.size())));
+        run.reports.append(
+            parseReport(QString::fromUtf8(content.mid(fieldsEnd < 0 ? 0 : fieldsEnd + separator.size()))));
     }
     return run;
 }
 
-// Takes what follows the "Call stack:" heading up to the next blank line, one frame per entry. A
-// report without that heading gives a list with one empty string, so first() stays valid.
-QStringList callStack(const QString& report)
-{
-    return report.section(QStringLiteral("Call stack:\n"), 1).section(QStringLiteral("\n\n"), 0, 0).split(u'\n');
-}
-
-// Ends a report's text, so finding it last shows that the report was written to its end.
-const QString kEnd = QStringLiteral("\n\nSorry, but this error is unrecoverable, application will be closed.");
+// The address each module's code is shifted by, read from a report's module lines. A malformed line
+// or a repeated module fails the test.
+QMap<QString, quint64> readLoadAddresses(const QStringList& modules)
+{
+    const QRegularExpression moduleLine(QStringLiteral("^(.+) - load address 0x([0-9a-f]{16})$"));
+    QMap<QString, quint64> addresses;
+    for (const QString& line : modules) {
+        const QRegularExpressionMatch match = moduleLine.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "unexpected module line: " << line.toStdString();
+            continue;
+        }
+        // Checked before the insert, which would silently replace an earlier entry for the same
+        // module.
+        EXPECT_FALSE(addresses.contains(match.captured(1))) << line.toStdString();
+        addresses.insert(match.captured(1), match.captured(2).toULongLong(nullptr, 16));
+    }
+    return addresses;
+}
 
 // Faults on several guarded threads at once leave one complete report and nothing else.
 TEST(CrashProbeTest, SimultaneousCrashesLeaveOneCompleteReport)
@@ -105,14 +166,13 @@
         EXPECT_EQ(probe.signal, SIGABRT);
         ASSERT_EQ(probe.fileNames.size(), 1) << probe.fileNames.join(u' ').toStdString();
         ASSERT_EQ(probe.reports.size(), 1);
-        const std::string report = probe.reports.first().toStdString();
+        const CrashReport& report = probe.reports.first();
+        EXPECT_EQ(report.reason,
+            QStringLiteral("The thread tried to read from or write to a virtual address that it does "
+                           "not have appropriate access to."));
         // Any of the crashing threads may win the race, so the match stops at the common start of
         // their names.
-        EXPECT_THAT(report,
-            StartsWith("Unable to continue because of a hardware or system error:\n\n\"The thread "
-                       "tried to read from or write to a virtual address that it does not have "
-                       "appropriate access to.\"\n\nThread: Crasher-"));
-        EXPECT_THAT(report, EndsWith(kEnd.toStdString()));
+        EXPECT_THAT(report.thread.toStdString(), StartsWith("Crasher-"));
     }
 }
 
@@ -122,11 +182,11 @@
     const ProbeRun probe = runProbe({ QStringLiteral("large-frames") });
     EXPECT_EQ(probe.signal, SIGABRT);
     ASSERT_EQ(probe.reports.size(), 1);
-    const QString& report = probe.reports.first();
-    EXPECT_THAT(report.toStdString(),
-        StartsWith("Unable to continue because of a hardware or system error:\n\n\"The "
-                   "thread used up its stack.\"\n\nThread: Main Thread\n\nCall stack:\n"));
-    EXPECT_THAT(callStack(report).first().toStdString(), HasSubstr(" - crashProbeLargeFrames(int)"));
+    const CrashReport& report = probe.reports.first();
+    EXPECT_EQ(report.reason, QStringLiteral("The thread used up its stack."));
+    EXPECT_EQ(report.thread, QStringLiteral("Main Thread"));
+    ASSERT_FALSE(report.frames.isEmpty());
+    EXPECT_THAT(report.frames.first().toStdString(), HasSubstr(" - crashProbeLargeFrames(int)"));
 }
 
 // Exported functions are named in the report; an internal one is named afterwards by addr2line
@@ -135,7 +195,9 @@
 {
     const ProbeRun named = runProbe({ QStringLiteral("bad-read") });
     ASSERT_EQ(named.reports.size(), 1);
-    const QStringList namedFrames = callStack(named.reports.first());
+    // The bad read happens under main, so it belongs to the main thread.
+    EXPECT_EQ(named.reports.first().thread, QStringLiteral("Main Thread"));
+    const QStringList& namedFrames = named.reports.first().frames;
     ASSERT_GE(namedFrames.size(), 2);
     // The report is expected to name modules by their resolved path; a symbolic link in the
     // configured path would otherwise break the comparisons.
@@ -146,20 +208,10 @@
 
     const ProbeRun unexported = runProbe({ QStringLiteral("unexported") });
     ASSERT_EQ(unexported.reports.size(), 1);
-    const QString& report = unexported.reports.first();
-    // The modules of the call stack, each once, with the address its code is shifted by.
-    const QString modules = report.section(QStringLiteral("\n\nModules:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
-    const QRegularExpression moduleLine(QStringLiteral("^(.+) - load address 0x([0-9a-f]{16})$"));
-    QMap<QString, quint64> loadAddresses;
-    for (const QString& line : modules.split(u'\n')) {
-        const QRegularExpressionMatch match = moduleLine.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        // Checked before the insert, which would silently replace an earlier entry for the same
-        // module.
-        EXPECT_FALSE(loadAddresses.contains(match.captured(1)));
-        loadAddresses.insert(match.captured(1), match.captured(2).toULongLong(nullptr, 16));
-    }
-    const QStringList frames = callStack(report);
+    const CrashReport& report = unexported.reports.first();
+    ASSERT_FALSE(report.modules.isEmpty());
+    const QMap<QString, quint64> loadAddresses = readLoadAddresses(report.modules);
+    const QStringList& frames = report.frames;
     // The part before " - " is the frame's module, and an address is of no use later unless that
     // module's load address is listed.
     for (const QString& frame : frames) {
@@ -177,6 +229,8 @@
     }
     ASSERT_FALSE(unnamedFrame.isEmpty()) << frames.join(u'\n').toStdString();
     const quint64 address = unnamed.match(unnamedFrame).captured(2).toULongLong(nullptr, 16);
+    // Only an address above the load address can be made relative to the module.
+    EXPECT_GT(address, loadAddresses.value(probePath)) << unnamedFrame.toStdString();
     const QString addr2line = QStandardPaths::findExecutable(QStringLiteral("addr2line"));
     // The report's own format has been checked by now; the skip gives up just the lookup by the
     // external tool.
@@ -203,17 +257,17 @@
         QRegularExpression reason;
         QString thread;
     };
-    // The patterns are anchored at both ends, so the reason must fill its line. The uncaught
+    // The patterns are anchored at both ends, so they must cover the whole reason. The uncaught
     // exception is expected from a thread without a name, which leaves the text after "Thread: "
     // empty.
     const Case cases[] = {
         { "assert",
-            QRegularExpression(QStringLiteral("^\"The program was aborted: .*CrashProbe\\.cpp:\\d+: int main\\(int, "
-                                              "char\\*\\*\\): Assertion .* failed\\.\"$")),
+            QRegularExpression(QStringLiteral("^The program was aborted: .*CrashProbe\\.cpp:\\d+: int main\\(int, "
+                                              "char\\*\\*\\): Assertion .* failed\\.$")),
             QStringLiteral("Main Thread") },
         { "terminate",
-            QRegularExpression(QStringLiteral("^\"The program was terminated by an uncaught exception of type "
-                                              "std::runtime_error: escaped from a thread\"$")),
+            QRegularExpression(QStringLiteral("^The program was terminated by an uncaught exception of type "
+                                              "std::runtime_error: escaped from a thread$")),
             QString() },
     };
     for (const Case& c : cases) {
@@ -222,12 +276,9 @@
         EXPECT_EQ(probe.signal, SIGABRT);
         ASSERT_EQ(probe.fileNames.size(), 1) << probe.fileNames.join(u' ').toStdString();
         ASSERT_EQ(probe.reports.size(), 1);
-        const QStringList lines = probe.reports.first().split(u'\n');
-        ASSERT_GE(lines.size(), 7);
-        EXPECT_EQ(lines[0], QStringLiteral("Unable to continue because of a hardware or system error:"));
-        EXPECT_TRUE(c.reason.match(lines[2]).hasMatch()) << lines[2].toStdString();
-        EXPECT_EQ(lines[4], QStringLiteral("Thread: ") + c.thread);
-        EXPECT_THAT(probe.reports.first().toStdString(), EndsWith(kEnd.toStdString()));
+        const CrashReport& report = probe.reports.first();
+        EXPECT_TRUE(c.reason.match(report.reason).hasMatch()) << report.reason.toStdString();
+        EXPECT_EQ(report.thread, c.thread);
     }
 }
 
